Starting the program with something to open works for one plain path to an existing file and nothing else. A `file:` address, several selected images, or a path with blanks that arrives in pieces opens nothing, and a mistyped name is passed over without a word. These starts should open the image, or the first one of several, and name what was not opened, with the reason, in the status bar and on standard error. With the first settings done, a start with another image than last time's should also not go through the last session's stored solution first.

`RunCommandMode` has one branch for a start with an image. It requires `args_.size() == 1` and `QFileInfo(args_.first()).isFile()`, then sets `commandRun_` and calls `ChooseFile` with the absolute path. When either condition fails, the `GoOn` case simply breaks. The user then sees the last session's file in the field and gets no hint that the argument was ignored.

The inputs that fall through are ordinary ones. A launcher may pass `file:///data/My%20photo.fits`, and as a plain path that string names no file. A selection of two images gives `args_.size() == 2`, so neither opens although both exist. A wrapper script that forgets its quotes turns `/data/My photo.fits` into `/data/My` and `photo.fits`, which again makes two arguments. A typing error in a single name fails `isFile()` and ends in the same silence.

There is a second awkwardness in the order of the start-up. `StartUpChecked` puts `LastFileName` into the field and, because a file is there, calls `ShowHistory` before `StartUpHistoryShown` reaches `RunCommandMode`. A start with a new image therefore first looks up and shows the stored solution of the old one, which `ChooseFile` then replaces. That costs time and briefly shows a result nobody asked for.

I separate reading the arguments from acting on them. A file-local function, `HandedOverBy`, turns the argument list into the image to open and a list of names that stay closed, each with its reason. It needs no window state, so `StartUpChecked` and `RunCommandMode` can both ask it and get the same answer. A private member would need a declaration in the class, and nothing here justifies that. Widening the old condition in place is no better, because `StartUpChecked` would then have to repeat it.

The first thing to protect is the command-line modes. `/solvefile` with a single file after it, for example, might come back from `ParseCommandLine` as `GoOn` without a mode being set; that still has to be checked. If it does, the file after it must not suddenly open as an image. So `IsCommandWord` looks at the first argument: when it names nothing on disk and either starts with `-` or is a slash followed by a word without another slash, the whole list is left alone, as it is today.

That rule has a price. A missing image directly in the root folder, say `/photo.fits`, looks exactly like a mode word, so it is still passed over silently. I accept that, because guessing from the extension would make the rule harder to predict. An existing `/photo.fits` still opens, since existence is tested first, and so does an existing file whose name starts with a dash.

For addresses I try the argument as a path first and use `QUrl` only when nothing exists under that name. `file:///data/My%20photo.fits` becomes `/data/My photo.fits` through `toLocalFile`, with the percent sign decoded. An address such as `https:` followed by a host is no local file, so it is named as not being a file of this computer. A folder, and anything else on disk that is not a regular file, gets its own reason too.

With several arguments the first existing file wins, because the field holds one file. Take `a.fits b.fits gone.fits`, where the first two exist. Today nothing opens. With the new code `a.fits` is chosen and the line reads "Not opened: b.fits (one image at a time), gone.fits (no such file)". Repeating the path of the chosen image produces no complaint. The line names at most three entries and then counts the rest, since a large selection would not fit the status bar.

The pieces of an unquoted path are joined only when none of them is a file by itself. For `/data/My` and `photo.fits` both tests fail, the joined string `/data/My photo.fits` is a file, and it opens with an empty list of complaints. If the joined string is no file either, both pieces are reported as missing. The join uses a single blank, so a name with two blanks in a row cannot be recovered that way.

The report goes through `Say`, which writes to the status bar and to standard error and does not wait for a click. I call it after `ChooseFile`, so that the report comes last at that moment. The lookup that `ChooseFile` starts may probably write to the status bar later, but the line on standard error stays. The wording is plain English in this file, because a new translatable text would have to be declared and registered outside it.

`commandRun_` now also becomes true when nothing could be opened but something was reported. Without that, the start-up that runs again after an accepted settings dialog would repeat the same complaint. A list that yields neither an image nor a report leaves the flag as it is today. The `SettingsNeeded` case keeps the flag false, so an image handed over before the first settings are made waits for the start-up that follows them.

In `StartUpChecked` I skip the last session's lookup under narrow conditions: the arguments have not been acted on, `FirstSettingsDone` is true, and the image differs from the file in the field. If the settings are still missing, the image is probably not opened in this round, so the old file should keep its stored solution. If the image is the same file, the present path already shows the right solution, and I do not want to rely on `ChooseFile` treating an unchanged field as a change. Going straight to `StartUpHistoryShown` is what already happens when the field is empty.

For example, let `LastFileName` be `/data/old.fits` and the argument be `/data/new.fits`, with the first settings done. At present `ShowHistory` runs for the old file, and `ChooseFile` follows for the new one. Afterwards `ChooseFile` runs directly and the old solution is never looked up. With no arguments, `HandedOverBy` returns an empty image and the old file's solution is shown as before.

Tests should pin down an encoded `file:` address, two existing images, a path split at a blank, and a missing name, checking the file field in each case and the reported line where something stays closed. They should also check that a second start-up does not repeat the report, that `/solvefile` followed by a lone existing file opens nothing through this branch, and that a single plain path still ends up in the field as its absolute path. One more case should start with another image than the last session's and expect no stored-solution flow for the old file.

@@ -1,5 +1,6 @@
 // The main window's start-up: the start-up flow's bindings and the answers to its
-// questions, then the command-line mode the program was started in.
+// questions, then the command-line mode the program was started in, or the image it was
+// started with.
 #include "ui/app/MainWindow.h"
 
 #include "app/MainTexts.h"
@@ -15,9 +16,88 @@
 #include "ui/app/SolveStatusBar.h"
 #include "ui/app/WorkPanels.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
+
+// ---- what the program was started with -------------------------------------------------------
+
+namespace {
+
+// What the desktop or a shell handed over to open.
+struct THandedOver {
+    QString Image;          // the image to open, its absolute path; "" = none
+    QStringList NotOpened;  // what stays closed: "name (reason)"
+};
+
+// True for a word that is no path: an option, or a mode's "/word". What exists on the disk
+// is a path whatever it looks like.
+bool IsCommandWord(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return false;
+    return argument.startsWith(QLatin1Char('-'))
+        || (argument.startsWith(QLatin1Char('/')) && argument.lastIndexOf(QLatin1Char('/')) == 0);
+}
+
+// The path an argument means: itself, or the local file of a "file:" address.
+QString HandedOverPath(const QString& argument)
+{
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
+QString WhyNoImage(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    if (info.filePath().contains(QLatin1String("://")))
+        return QStringLiteral("not a file of this computer");
+    return QStringLiteral("no such file");
+}
+
+// The first image among the arguments, and why the others stay closed. Nothing at all when
+// the arguments begin with a mode or an option.
+THandedOver HandedOverBy(const QStringList& args)
+{
+    THandedOver handed;
+    if (args.isEmpty() || IsCommandWord(args.first()))
+        return handed;
+    for (const QString& argument : args) {
+        if (argument.isEmpty())
+            continue;
+        const QString path = HandedOverPath(argument);
+        const QFileInfo info(path);
+        QString reason;
+        if (!info.isFile())
+            reason = WhyNoImage(info);
+        else if (handed.Image.isEmpty())
+            handed.Image = info.absoluteFilePath();
+        else if (info.absoluteFilePath() != handed.Image)
+            reason = QStringLiteral("one image at a time");
+        if (!reason.isEmpty())
+            handed.NotOpened << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+    }
+    // A path with blanks that a launcher passed without quotes arrives in pieces.
+    if (handed.Image.isEmpty() && args.size() > 1) {
+        const QFileInfo whole(args.join(QLatin1Char(' ')));
+        if (whole.isFile()) {
+            handed.Image = whole.absoluteFilePath();
+            handed.NotOpened.clear();
+        }
+    }
+    return handed;
+}
+
+}  // namespace
 
 // ---- the start-up flow -----------------------------------------------------------------------
 
@@ -112,13 +192,20 @@
     }
     // The first start shows the file of the last session; a later run of this sequence
     // (after the settings dialog) keeps the file the user has in the field, typed or chosen.
+    // An image the program was started with is chosen afterwards, in RunCommandMode.
     if (!started_ || !HaveFile()) {
         fileBar_->ShowQuietly(settings_->LastFileName);
     } else if (settings_->LastFileName != fileBar_->File()) {
         Store().Change([file = fileBar_->File()](TProgramSettings& s) { s.LastFileName = file; });
     }
     ClearResults(false);
-    if (!HaveFile())
+    // Another image is about to replace the last session's file: its stored solution is not
+    // looked up first. While the first settings are missing the image may have to wait.
+    QString handedOver;
+    if (!commandRun_ && settings_->FirstSettingsDone)
+        handedOver = HandedOverBy(args_).Image;
+    const bool replaced = !handedOver.isEmpty() && handedOver != fileBar_->File();
+    if (!HaveFile() || replaced)
         StartUpHistoryShown();
     else
         ShowHistory([this](const TSolverOutput&) { StartUpHistoryShown(); });
@@ -129,6 +216,8 @@
     if (closing_)
         return;
     RefreshButtons();
+    // Once acted on, the arguments are not looked at again: a later run of the start-up
+    // neither reopens their image nor repeats what was said about them.
     if (!commandRun_)
         RunCommandMode();
     if (closing_)
@@ -139,6 +228,21 @@
 }
 
 // ---- the command-line mode -------------------------------------------------------------------
+
+namespace {
+
+// One line for the status bar: the first few names, then how many more there are.
+QString NotOpenedLine(const QStringList& notOpened)
+{
+    constexpr int namesShown = 3;
+    QString line = QStringLiteral("Not opened: ");
+    line += notOpened.mid(0, namesShown).join(QLatin1String(", "));
+    if (notOpened.size() > namesShown)
+        line += QStringLiteral(" and %1 more").arg(notOpened.size() - namesShown);
+    return line;
+}
+
+}  // namespace
 
 void TMainWindow::RunCommandMode()
 {
@@ -152,14 +256,24 @@
         } else if (command_.CommandMode == CommandMode::SolveFile) {
             commandRun_ = true;
             StartSolveFileMode();
-        } else if (args_.size() == 1 && QFileInfo(args_.first()).isFile()) {
-            // "orvane photo.fits", as the desktop opens an image with the program.
-            commandRun_ = true;
-            ChooseFile(QFileInfo(args_.first()).absoluteFilePath());
+        } else {
+            // "orvane photo.fits", as the desktop opens an image with the program; also
+            // "file:" addresses and several images, of which the first is opened.
+            const THandedOver handed = HandedOverBy(args_);
+            if (!handed.Image.isEmpty()) {
+                commandRun_ = true;
+                ChooseFile(handed.Image);
+            }
+            if (!handed.NotOpened.isEmpty()) {
+                commandRun_ = true;
+                Say(NotOpenedLine(handed.NotOpened));
+            }
         }
         break;
     case ParseResult::SettingsNeeded:
     case ParseResult::ShowSettings:
+        // With the settings needed first, the mode or the image handed over waits for the
+        // start-up that follows them.
         commandRun_ = parsed == ParseResult::ShowSettings;
         // Runs after this start-up has ended, as a click on the menu would.
         QTimer::singleShot(0, this, &TMainWindow::SettingsMenuClick);
